The code that travels between remembered jumps keeps its state by hand. `jumpTo` and `travel` each save `m_barMove`, set it, move the page bar and put the old value back in a separate statement, so leaving between those statements would keep the wrong mode. `jumpEvent` sorts events with the booleans `key` and `mouse`, then tests the type again further down. Please make restoring the bar's mode automatic on every way out, and have `jumpEvent` treat each kind of event in one recognisable place. Which keys and buttons travel, and which events are consumed, must stay the same.

`m_barMove` tells the rest of the window why the page bar is moving. `jumpTo` sets it to `BarMove::Jump` and `travel` sets it to `BarMove::Travel`, each for the duration of one `ImageScrollBar1.setValue(spread)` call. Both do this with `std::exchange`, a local called `before`, and a later assignment of `before` back to the member. The mode is therefore correct only if control reaches that last assignment.

That is fragile because `setValue` is not a plain store. The bar raises its change callback on every set of its value, and that callback probably shows the new spread, so a good deal of code runs between the two assignments. If an exception left `setValue`, `m_barMove` would stay at `Jump` or `Travel`, and later moves of the bar would be judged by a mode that no longer applies. I don't know of a path that throws there today. The weakness is that correctness depends on a statement that a future early return could also skip.

Qt already has a type for this, `QScopedValueRollback`, and the file is Qt code throughout. Its two-argument constructor stores the old value and assigns the new one, and its destructor puts the old value back. Like the `std::exchange` version, it restores whatever was there before, not a fixed `BarMove::Other`, so a nested move still unwinds to the mode of the outer one. A small guard class of my own would do the same job with more code to maintain. Once both uses are converted, `std::exchange` is no longer needed here, and `<utility>` gives way to `<QScopedValueRollback>`.

As an example, take `jumpTo(7)` called while `m_barMove` is `Other`. In the present code the mode becomes `Jump`, the bar is set to 7, and the mode returns to `Other`. With the rollback object the sequence is identical, because the object is destroyed at the closing brace, after `setValue` returns. The difference appears only if `setValue` throws: the present code leaves `Jump` behind, while the new code leaves `Other`.

In `travel` the same pair sits inside a `for (;;)` whose real condition is hidden in its second statement, `if (!place) return;`. The loop runs while the history still has a place to offer, so I put the `std::optional` in the condition of a `while`. A place whose spread equals `m_pages.current` is still passed over with `continue`, and the first other place is shown before returning. The rollback object is created after that `continue`, so passing over a place never touches the mode. When the history runs out, the loop ends and the function returns without moving the bar, as it does now.

`jumpEvent` has a related problem of readability. It computes `key` and `mouse` from five event types, rejects everything else, branches on `mouse`, and then compares `type` with `QEvent::KeyPress` to separate press from release. The reader has to work out that the code at the bottom handles key releases, since no condition there says so. A `switch` on `type` names every event at the point where it is handled: the three mouse events share one case, the key press and the key release each get their own, and `default` returns false.

The order of the checks needs some care. The present code looks at the event type before it calls `qobject_cast` on `watched`, so events of other types never reach the window test. I want to keep that, because this function is probably asked about a great many events. The window test therefore becomes a local lambda, `inThisWindow`, which each case calls only after its button or key has qualified. Neither the cast nor `window()` changes anything, so testing the button or key first gives the same answer. A watched object that is not a widget, or a widget of another window, still yields false, and `m_jumpKey` is left alone in both situations.

Press and release now both need to know whether a key is one of the two arrows, so that comparison moves into a small file-local function, `isTravelArrow`. In the release case the comparison with `m_jumpKey` might seem to be enough on its own, but it is not. `m_jumpKey` is 0 when no arrow is pending, and a key event can carry key code 0. Without the arrow test, such a release would match and be consumed. The present code returns false for it at the arrow check, and the new condition does the same.

Take Alt+Left as the second example. The press has `arrow` equal to `Qt::Key_Left`, sets `m_jumpKey` to that value, calls `travel(true)` and returns true, under the present code and the new code alike. Auto-repeated presses are consumed without travelling. The genuine release matches `m_jumpKey`, resets it to 0 and returns true, even if Alt came up first. A plain Left press resets `m_jumpKey` and returns false, so the pages get the key.

Tests should pin down what has to stay the same. A double click of the back button should travel on its second press, its releases should be consumed without travelling, and a release with key code 0 should pass through while `m_jumpKey` is 0. A history holding a place on the current spread should skip to the next one. No member or signature changes, so callers of `jumpTo` and `jumpEvent` are unaffected.

@@ -7,17 +7,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <cstdlib>
-#include <utility>
 
 #include "window/Frm_TxtViewer.h"
+
+namespace {
+
+// The arrow keys that go back and forward when pressed with Alt.
+bool isTravelArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+}  // namespace
 
 // Shows spread through the page bar as a jump: remembered even when it is the next or the
 // previous spread, which the bar alone would take for a page turn.
 void Frm_TxtViewer::jumpTo(int32_t spread) {
-    const BarMove before = std::exchange(m_barMove, BarMove::Jump);
+    const QScopedValueRollback<BarMove> jumping(m_barMove, BarMove::Jump);
     ImageScrollBar1.setValue(spread);
-    m_barMove = before;
 }
 
 // The page bar is about to show spread `to` in place of `from` (the spread still on screen).
@@ -41,15 +49,12 @@
     if (m_pages.length == 0 || m_pages.count <= 0 || !isEnabled() || m_flags.turning || ending())
         return;
     const int64_t here = spreadPlace();
-    for (;;) {
-        const std::optional<int64_t> place = back ? m_jumps.back(here) : m_jumps.forward(here);
-        if (!place) return;
+    while (const std::optional<int64_t> place = back ? m_jumps.back(here) : m_jumps.forward(here)) {
         // A place a relayout has brought onto the spread on screen is passed over.
         const int32_t spread = spreadOfPlace(*place);
         if (spread == m_pages.current) continue;
-        const BarMove before = std::exchange(m_barMove, BarMove::Travel);
+        const QScopedValueRollback<BarMove> travelling(m_barMove, BarMove::Travel);
         ImageScrollBar1.setValue(spread);
-        m_barMove = before;
         return;
     }
 }
@@ -59,25 +64,27 @@
 // before the pages' buttons (any but the left one sets the bookmark).
 bool Frm_TxtViewer::jumpEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick;
-    if (!key && !mouse) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this) return false;
-
-    if (mouse) {
+    // Asked only about a button or key that may travel.
+    const auto inThisWindow = [this, watched] {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == this;
+    };
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (!inThisWindow()) return false;
         // A press travels (the second of a double click too); the release is spent.
         if (type != QEvent::MouseButtonRelease) travel(button == Qt::BackButton);
         return true;
     }
 
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int arrow = keyEvent->key();
-    if (arrow != Qt::Key_Left && arrow != Qt::Key_Right) return false;
-    if (type == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int arrow = keyEvent->key();
+        if (!isTravelArrow(arrow) || !inThisWindow()) return false;
         if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
             // A plain arrow is the pages' again, whatever became of an earlier release.
             m_jumpKey = 0;
@@ -88,8 +95,17 @@
         if (!keyEvent->isAutoRepeat()) travel(arrow == Qt::Key_Left);
         return true;
     }
-    // The arrow that travelled comes up, with Alt or after it: no page turns.
-    if (arrow != m_jumpKey) return false;
-    if (!keyEvent->isAutoRepeat()) m_jumpKey = 0;
-    return true;
+
+    case QEvent::KeyRelease: {
+        // The arrow that travelled comes up, with Alt or after it: no page turns.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int arrow = keyEvent->key();
+        if (!isTravelArrow(arrow) || arrow != m_jumpKey || !inThisWindow()) return false;
+        if (!keyEvent->isAutoRepeat()) m_jumpKey = 0;
+        return true;
+    }
+
+    default:
+        return false;
+    }
 }
